`fill_pulse` takes the start `a` of the pulse as a parameter, but the pulse only has its proper shape when `a` is a whole number of waves away from 700. From any other start the push begins in mid-swing, and the slow return no longer joins it. A pulse placed late also writes past `fill_end`. Scenes should be able to place the pulse at whatever start index from 0 they need, with the same push and return, and with nothing written beyond `fill_end`. Pulses at 700 and 1100 must keep exactly the entries they have today.

`fill_pulse` builds the pulse in four parts: rest up to `a`, a sine push from `a` to `a + 70`, 110 values of the list from `a + 71` to `a + 180`, and rest again up to `fill_end`. The list is a fixed shape, so it only fits if the push ends at the level where the list begins. The push, however, is computed from the absolute table index, so its phase depends on `a`. The comment in the function admits this: moving `a` by anything other than whole waves breaks the join.

A rope pulse at 700 shows the intended result. At index 700 the sine argument is 21.98, just short of seven half waves, so 25 times the sine is about 0.28, which floors to 0 and stores the rest level 70. At 770 the entry is 70 − 21 = 49, and the first value of the rope list is also 49.

With `a` = 750 the same lines give a broken pulse. At index 750 the sine is almost −1, the product floors to −25, and the rope jumps from 70 to 45 in a single entry. At 820 the product is about 14.4, so the entry is 84, and the list then continues at 821 with 49. That is a jump of 35 rows in the middle of what should be a smooth jerk.

The natural first idea is to count the sine from the start of the pulse, so that every pulse has one identical push. I reject it because the sine uses 6.28 rather than 2π, so its phase drifts slightly with the index. A push at 1100 is therefore not guaranteed to floor to the same values as one at 700, and scenes already place pulses at both starts. Their entries have to stay as they are.

Instead I keep the absolute index and move it back only by the part of `a − 700` that is not a whole number of waves, which is the remainder by 200. For 700 and 1100 this remainder is 0, so the sine receives exactly the index it receives now. For 750 it is 50, so indices 750 to 820 take the sine at 700 to 770: the entry at 750 becomes 70, the one at 820 becomes 49, and the list carries on with 49 at 821.

Starts below 700 that are not whole waves away from it give a negative remainder in C++, and that also works. For `a` = 0 the remainder is −100, so the push reads the sine from index 100, which is an odd number of half waves and swings in the same direction as at 700. The 6.28 drift remains at far starts: a rope pulse at 2700 stores 71 rather than 70 at its first entry, exactly as it does now. I leave that alone, because it is a single row and correcting it would change the entries of starts that already work.

Free placement also exposes the end of the fill. The list part runs to `a + 180` whatever `fill_end` is, so with `a` = 1450 and `fill_end` = 1580 it goes on to 1630. In a table whose last index is 1600, the write at 1601 would stop the program; in a longer table the entries after 1580 would be silently overwritten. I therefore limit the leading rest, the push and the return with `std::min` against `fill_end`. The trailing rest already stops there, and its loop is simply empty when the pulse is cut. A cut pulse reads fewer values from the list, which does no harm to later pulses because every call to `fill_pulse` restarts it.

Existing calls see no difference. They use 700 with 1580 or 2580, and 1100 with 2450, and each of those ends lies well beyond `a + 180`. I give names to the ends of the two parts, counted from `a`, to the wavelength and to the reference start 700, because the remainder is only meaningful if it uses the same wavelength as the push. `fill_source_motion` then takes its start from that same name. The comment about the broken join has to go, since it would no longer be true.

Tests should pin the rope at `a` = 750 with 70, 49 and 49 at indices 750, 820 and 821, and the spring at the same start with 0, 21 and 21. A comparison of the pulses at 700 and 1100 with their present entries would protect the existing scenes. One more case should use `a` = 1450 with `fill_end` = 1580 in a table of 1600 and check that the program does not stop and that entry 1581 is still 0.

@@ -1,10 +1,23 @@
 // The table of the medium and the recipes that fill it.
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "wave_engine/wave_engine.h"
 
 namespace wave {
+
+namespace {
+
+// The parts of a pulse, counted from its start: the last entry of the quick push, then the last
+// entry of the slow return read from the list.
+constexpr int kPushLast = 70, kReturnLast = 180;
+constexpr int kPushWavelength = 200;
+// The reference start: the sine of the push, taken at the index itself, begins here near a whole
+// number of half waves and swings the right way.
+constexpr int kPulseStart = 700;
+
+}  // namespace
 
 void DisplacementTable::set(float index, float value) {
   const int v = sim::to_int(value);
@@ -42,19 +55,28 @@
   for (int i = first; i <= last; ++i) table.set(static_cast<float>(i), static_cast<float>(list.read_data_integer()));
 }
 
+// The push of a pulse at `a`, up to `last`. The sine takes the index itself, less the part of
+// a − 700 that is not a whole number of waves: 750 reads it from 700 on, while 700 and 1100 read it
+// unmoved. Counting from `a` instead would alter the pulse at 1100, since 6.28 is not quite 2π.
+static void fill_push(DisplacementTable& table, int a, int last, const Sine& push) {
+  const float shift = static_cast<float>((a - kPulseStart) % kPushWavelength);
+  fill_entries(table, a, last, [&](float i) { return sine_entry(push, i - shift); });
+}
+
+// The pulse may start at any index from 0; what would lie beyond fill_end is cut off.
 void fill_pulse(DisplacementTable& table, Medium medium, int a, int fill_end, sim::DataList& shapes) {
   const bool rope = medium == Medium::Rope;
   const float rest = rope ? kRopePulseRest : 0;
   shapes.restore_data();
-  fill_constant(table, 0, a, rest);
-  // The sine takes the index itself: from a = 700 or 1100 it starts near a
-  // whole number of half waves, so the push goes up the screen on a rope.
-  fill_sine(table, a, a + 70, {.rest = rest, .amplitude = 25, .wavelength = 200, .sign = rope ? 1.0f : -1.0f});
+  fill_constant(table, 0, std::min(a, fill_end), rest);
+  // The push goes up the screen on a rope and to the right on a spring.
+  fill_push(table, a, std::min(a + kPushLast, fill_end),
+            {.rest = rest, .amplitude = 25, .wavelength = kPushWavelength, .sign = rope ? 1.0f : -1.0f});
   // The list takes over where the sine stops: with a = 700 the entry at 770 is 70 − 21 = 49 on a
-  // rope and 21 on a spring, the first values of their lists. Moving a by other than whole waves
-  // breaks this join.
-  fill_from_list(table, a + 71, a + 180, shapes);
-  fill_constant(table, a + 181, fill_end, rest);
+  // rope and 21 on a spring, the first values of their lists. fill_push keeps this join for the
+  // other starts.
+  fill_from_list(table, a + kPushLast + 1, std::min(a + kReturnLast, fill_end), shapes);
+  fill_constant(table, a + kReturnLast + 1, fill_end, rest);
 }
 
 void fill_wave(DisplacementTable& table, Medium medium) {
@@ -73,7 +95,7 @@
   // The table must reach index 1580 for the signal and 2850 for the wave.
   if (!signal) return fill_wave(table, medium);
   sim::DataList shapes = medium == Medium::Rope ? rope_pulse_list() : spring_pulse_list();
-  fill_pulse(table, medium, 700, 1580, shapes);
+  fill_pulse(table, medium, kPulseStart, 1580, shapes);
 }
 
 void fill_chosen_wave(DisplacementTable& table, Medium medium, float amplitude, float wavelength) {
